The sprite fuzz test always mutates with the same seed, so repeated runs cover no new texts. Let the environment variable ORVIX_FUZZ_SEED choose the seed. Without it the run must stay as it is today, and a value that is not a valid seed must fail the test.

MutatedValidFilesLoadOrFailWithAMessage builds its Mutator from a constant, 20240601. The generator is therefore in the same state at the start of each run, and the test feeds the readers the same texts until someone changes the source. That suits a regression test, but a longer search for reader bugs needs other seeds, and choosing one should not require a rebuild.

I keep 20240601 as the default and let ORVIX_FUZZ_SEED replace it. Seeding from std::random_device would also vary the texts, but then an ordinary run could fail for reasons unrelated to the change being tested. An environment variable leaves the default run deterministic. It also fits the program, since the log capture helper already directs the engine's log through ORVIX_LOG.

The value has to be read strictly, because a mistyped seed that silently falls back to the default would look like a new search. Extraction from a stream into an unsigned accepts "-1" and wraps it, so I use std::from_chars and also require that it consumes the whole string. With the variable unset, the seed is 20240601 both now and afterwards. With "7", the present code still uses 20240601, while the new code seeds the Mutator with 7. With "12ab", parsing stops after "12", so readSeed returns false and the assertion ends the test before any text is mutated. An empty value, a negative one and one too large for unsigned are refused in the same way.

The assertion belongs in the test body, since ASSERT_TRUE returns from the function it stands in, and the Mutator must not be built from a rejected seed. The loaded and refused counts are probably compared with minimum values at the end of the test. Those limits should leave enough room for other seeds, but that still has to be checked with a few values. The default run needs no new expectation, because its seed does not change.

@@ -4,6 +4,8 @@
 // memory (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -106,6 +108,19 @@
     std::mt19937 m_random;
 };
 
+/// Replaces the seed by the number in ORVIX_FUZZ_SEED, when that is set, so
+/// that a run can cover other texts. False when the value is not a valid seed.
+bool readSeed(unsigned* p_seed) {
+    const char* p_value = std::getenv("ORVIX_FUZZ_SEED");
+    if (p_value == nullptr) {
+        return true;
+    }
+    const std::string value = p_value;
+    const char* p_end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), p_end, *p_seed);
+    return result.ec == std::errc() && result.ptr == p_end;
+}
+
 class SpriteFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ox::ResourceManager::getInstance().startUp(), 0); }
@@ -138,7 +153,8 @@
 };
 
 TEST_F(SpriteFuzzTest, MutatedValidFilesLoadOrFailWithAMessage) {
-    const unsigned seed = 20240601;
+    unsigned seed = 20240601;
+    ASSERT_TRUE(readSeed(&seed)) << "ORVIX_FUZZ_SEED is not a valid seed";
     Mutator mutator(seed);
     int loaded = 0;
     int refused = 0;
